The record table tests let mixed-up fields through. The stored account row is checked only for `nrep`, and after a save and load the sample account's servers, SMTP port and user name are never compared. The one stored rule row has an `act` pattern that reads the same backwards, so exchanged action flags go unnoticed. The round trip also ignores the rule's `str`, a friend's `mail` and a Bayes word's `name`. These checks should fail when such values land in the wrong column or record field, because users would lose working mail settings.

For accounts, the weakness is in what the tests compare, not in what they save. The test of written values saves `sampleAccount()` and then looks at one cell, `rows.at(0).at(8)`, which must be "-1". The other account cells can hold anything. The save and load test then compares the account's `name`, `pass`, `dopo`, `size`, `nrep` and `skip`, but it never looks at `pop3`, `smtp`, `uppo` or `user`.

Take a writer that exchanges `pop3` and `smtp`. For the sample account, the `pop3` column would then hold "smtp.example.pl" and the `smtp` column "pop.example.pl". The present lines still see "-1" in cell 8 and pass. The round trip passes too, because nothing there reads either server. With the whole row compared, the second value is expected to be "pop.example.pl", so the same mistake fails at once and the output shows both rows.

The rule row has a subtler hole. It is compared in full, but its four `act` values are "0", "-1", "-1", "0", which is the same sequence in both directions. If the writer exchanges `act0` with `act3`, or `act1` with `act2`, the row does not change. I want a second rule whose `act` is `{true, true, false, false}`, which must be stored as "-1", "-1", "0", "0". An exchange of `act0` and `act3` then gives "0", "-1", "0", "-1", and the comparison fails. `records.h` describes `act0` as archive and `act3` as delete, so confusing those two is worth catching.

I keep `sampleRule()` as it is and add a separate rule, because the existing row expectation and the round trip both rest on the sample, and its other values are deliberately extreme. The new rule leaves everything but `name` and `act` at the defaults of `RuleRecord`. Its row therefore also shows how the plain defaults are written: `typ` as "2", `sub` as "1" and a false `nofri` as "0".

Checking only the round trip more thoroughly would not be enough. If the save and the load made the same exchange, the two mistakes would cancel out and each field would come back right, while the file on disk would be wrong for any other reader. The raw row from `stored` pins the save by itself. The round trip then shows that the load puts the same values back into the right fields. Both are needed, so I extend both. For friends this means a raw row with `name` before `mail`, as well as a check of `mail` after loading.

For accounts I save a default `AccountRecord` next to the sample. Its row must hold "110", "25" and "50" with empty texts around them, and "0" for both `nrep` and `ssl`. This pins the false form of `nrep` beside the true form in the sample. I assert the row count before indexing, so a writer that drops a record gives a clear failure. The full sample row still contains the "-1" for `nrep`, so the single-cell check is absorbed and not lost.

In the round trip I add the account fields that are missing, including `ssl`, which the sample leaves at "0". The rule gains its `str`. The first friend gains its `mail` and the empty one its `name`. For Bayes words, the first gains its `name` and the second its zero `list` and `stat`. I leave the second word's empty `lastuse` alone, because an empty stored value takes the column's default, and what that default is still has to be checked in the layout.

Nothing outside the tests has to change. The header promises that text fields are stored as they are, numbers in decimal and booleans as "-1" or "0", and each new expectation follows from that promise and the record defaults. The Polish names go through `winLiteral` on the expected side as well, so Windows-1250 bytes are compared with Windows-1250 bytes. The new checks should therefore pass with the program as it stands.

@@ -117,14 +117,32 @@
     EXPECT_EQ(stored(RecordKind::Rules).rows.at(0),
               (std::vector<std::string>{winLiteral("Reklamy źródło"), "5", "4294967295", "9", "255", "*viagra*", "0",
                                         "-1", "-1", "0", "spam@example.pl", "Nie, dziekuje", "-1"}));
+    // The act pattern of sampleRule reads the same backwards. This one tells act0 from act3 and act1
+    // from act2; the other fields keep their defaults.
+    RuleRecord firstTwo;
+    firstTwo.name = "dwie akcje";
+    firstTwo.act = {true, true, false, false};
+    saveRules(home(), {firstTwo});
+    EXPECT_EQ(stored(RecordKind::Rules).rows.at(0),
+              (std::vector<std::string>{"dwie akcje", "0", "0", "2", "1", "", "-1", "-1", "0", "0", "", "", "0"}));
     // list is signed and is written as -1.
     BayesWordRecord word{"kredyt", -1, 7, "2025-01-14 09:30:00"};
     saveBayesWords(home(), {word});
     EXPECT_EQ(stored(RecordKind::BayesWords).rows.at(0),
               (std::vector<std::string>{"kredyt", "-1", "7", "2025-01-14 09:30:00"}));
-    saveAccounts(home(), {sampleAccount()});
-    // Column 8 of an account row is nrep, and sampleAccount sets it true.
-    EXPECT_EQ(stored(RecordKind::Accounts).rows.at(0).at(8), "-1");
+    // Whole rows are compared, so a value written under another column's name is noticed even if the
+    // load would undo the exchange.
+    saveAccounts(home(), {sampleAccount(), AccountRecord{}});
+    const RecordTable accounts = stored(RecordKind::Accounts);
+    ASSERT_EQ(accounts.rows.size(), 2u);
+    // Column 8 of an account row is nrep: sampleAccount sets it true, the default is false.
+    EXPECT_EQ(accounts.rows[0],
+              (std::vector<std::string>{winLiteral("Poczta główna"), "pop.example.pl", "smtp.example.pl", "995", "587",
+                                        "jan", winLiteral("hasło"), "999999999999999999999999999999", "-1", "0"}));
+    EXPECT_EQ(accounts.rows[1], (std::vector<std::string>{"", "", "", "110", "25", "", "", "50", "0", "0"}));
+    saveFriends(home(), {{winLiteral("Paweł"), "pawel@example.pl"}});
+    EXPECT_EQ(stored(RecordKind::Friends).rows.at(0),
+              (std::vector<std::string>{winLiteral("Paweł"), "pawel@example.pl"}));
 }
 
 TEST_F(RecordTablesTest, RecordsSurviveASaveAndLoad)
@@ -135,7 +153,13 @@
     ASSERT_EQ(accounts.size(), 2u);
     EXPECT_EQ(accounts[0].name, winLiteral("Poczta główna"));
     EXPECT_EQ(accounts[0].pass, winLiteral("hasło"));
+    // The servers, the ports and the user differ from each other, so an exchange on loading shows.
+    EXPECT_EQ(accounts[0].pop3, "pop.example.pl");
+    EXPECT_EQ(accounts[0].smtp, "smtp.example.pl");
     EXPECT_EQ(accounts[0].dopo, "995");
+    EXPECT_EQ(accounts[0].uppo, "587");
+    EXPECT_EQ(accounts[0].user, "jan");
+    EXPECT_EQ(accounts[0].ssl, "0");
     EXPECT_EQ(accounts[0].size, "999999999999999999999999999999");
     EXPECT_TRUE(accounts[0].nrep);
     EXPECT_EQ(accounts[0].skip, 0); // the skip counter is not stored
@@ -151,6 +175,7 @@
     EXPECT_EQ(rules[0].stat, 4294967295u);
     EXPECT_EQ(rules[0].typ, 9);
     EXPECT_EQ(rules[0].sub, 255);
+    EXPECT_EQ(rules[0].str, "*viagra*");
     EXPECT_EQ(rules[0].act, (std::array<bool, 4>{false, true, true, false}));
     EXPECT_EQ(rules[0].sendto, "spam@example.pl");
     EXPECT_EQ(rules[0].restr, "Nie, dziekuje");
@@ -162,15 +187,20 @@
     const auto friends = loadFriends(home());
     ASSERT_EQ(friends.size(), 2u);
     EXPECT_EQ(friends[0].name, winLiteral("Paweł"));
+    EXPECT_EQ(friends[0].mail, "pawel@example.pl");
+    EXPECT_EQ(friends[1].name, "");
     EXPECT_EQ(friends[1].mail, "");
 
     saveBayesWords(home(), {{"tani", 1, 4294967295u, "2025-01-14 09:30:00"}, {"dom", 0, 0, ""}});
     const auto words = loadBayesWords(home());
     ASSERT_EQ(words.size(), 2u);
+    EXPECT_EQ(words[0].name, "tani");
     EXPECT_EQ(words[0].list, 1);
     EXPECT_EQ(words[0].stat, 4294967295u);
     EXPECT_EQ(words[0].lastuse, "2025-01-14 09:30:00");
     EXPECT_EQ(words[1].name, "dom");
+    EXPECT_EQ(words[1].list, 0);
+    EXPECT_EQ(words[1].stat, 0u);
 }
 
 // ssl is the last of ten account columns. A file written before that column existed loads with ssl
